When the result board falls, an ice archer can end up with the wrong picture. An archer that a burning penguin has already shattered comes back in a result pose if it stands under the board. An archer wider than the board keeps idling, because neither of its edges lies on the board. An archer set up without a result skeleton vanishes when its result is due. A shattered archer should stay gone and take no part in the fall, a wide one should react, and one without a result skeleton should stay visible. The end of a run should match what happened in it.

Level_OnBoardEndFalling decides what the archer looks like once the result board is down. At present it has one early exit, for canDestroyOnResult being false, which its comment ties to a pinned archer. After that it runs the base handling, checks that the archer is active, tests its edges against the board and calls ShowResultArcher. Nothing in that sequence asks whether there is still an archer to pose.

The shattering branch in CollidePreBegin switches off the objects of both skeletons and plays the crack sound. That is the whole record of the shatter as far as the pictures go, and canDestroyOnResult is not touched there. So when the board lands, the function passes its early exit, and ShowResultArcher switches the result skeleton on again. An archer that broke into pieces earlier in the run stands there intact.

Take a shattered archer at x = 2 with both edges at 2, and a board from 0 to 10. Under the present lines the left edge satisfies 2 >= 0 and 2 <= 10, so inside is true. The middle is 5, so the left animation is chosen and the result skeleton becomes active. Under the new lines the idle and result skeletons are both found switched off, and the function returns before any of that happens.

The shortest remedy would be to clear canDestroyOnResult when the archer shatters, since Init already sets it back to true. I decide against it because the class declares that flag as false from a pin until the next Init, and giving it a second meaning would make that statement wrong for anyone who relies on it. A new member would be clean too, but it would widen the class for something its present state already tells.

That state is the pair of skeletons. Init shows the idle one and hides the result one, and ShowResultArcher swaps them, so in normal running one of the two is on. The shatter is the branch that turns both off. A small helper, IsShattered, can therefore read the condition from the scene objects, and Init ends it for a reused archer simply by showing the idle skeleton again. I want a comment at both of those places, because the hiding now carries meaning and is no longer only cosmetic.

The helper has to look at activeSelf and not at the activity in the hierarchy. An archer whose parent is switched off has skeletons that are inactive in the hierarchy although nothing has happened to them, and that must not read as a shatter. If no idle skeleton is assigned, a hidden result skeleton proves nothing, because Init hides it as well. In that case the helper answers false and the archer is handled as it is today.

The check belongs before the base call, beside the one for a pin. The base class has settings for a destruction effect on the result, so its handling probably plays one or disables the obstacle. Neither makes sense for an archer that is already in pieces. This does mean that a shattered archer no longer receives the base handling, which is a deliberate difference and the same treatment that a pinned archer gets.

The second fault is the edge test. It asks whether the left edge lies on the board or the right edge does. That works while the archer is narrower than the board, but it misses the case where the archer reaches past it on both sides. With edges at -2 and 12 and a board from 0 to 10, -2 fails the lower bound and 12 fails the upper one, so inside is false and the archer keeps idling with the board on top of it.

What the code needs is whether two spans share a point. That holds when the lower edge is at or before the right border and the higher edge is at or after the left border. For -2 and 12 this gives -2 <= 10 and 12 >= 0, so the archer reacts. For the documented example of 8 and 12 it gives 8 <= 10 and 12 >= 0, the same answer as before. For 11 and 15 the first comparison fails, and the archer is still left alone.

The present condition does not care which edge is the smaller one, as it tests each by itself. The offsets behind the edges are data, so I do not want to start depending on their order. Sorting them with std::min and std::max keeps that property, at the cost of including algorithm. It also makes the new test a superset of the old one: if either edge lies on the board, the lower edge is no further right than that edge and the higher edge is no further left. The borders stay inclusive, so an archer that just touches the board at 10 still counts.

The third fault sits in ShowResultArcher. It hides the idle skeleton first and then shows the result skeleton, and SetShown does nothing when it is handed null. Without a result skeleton the first step still takes effect, so the archer disappears at the moment it should show its result. Returning before the swap when there is no result skeleton leaves the idle picture in place, which is the best that such an archer can offer.

This guard also matters for the shatter check. If a missing result skeleton could still cause the idle one to be hidden, an archer that had merely been posed would look shattered afterwards. With the guard in place, a hidden idle skeleton next to an absent result one comes from the shattering branch. I leave the handling of an empty animation name alone: Play ignores it, and the result skeleton may well have an initial animation of its own.

Tests should cover each case with an archer that has gone through Init. After a burning body hit and a board from 0 to 10 over the archer, both skeleton objects should stay inactive, and after another Init the same board should bring up the result skeleton. An archer with edges at -2 and 12 should switch to its result skeleton, and one with edges at 11 and 15 should not. An archer without a result skeleton should keep its idle object active after the board lands.

I would also keep a check that a pinned archer ignores the board, since its exit now has a neighbour. The choice between the left and the right animation is unchanged: it still compares the archer's own position with the middle of the board, so a wide archer centred at exactly 5 plays the right one. The comment at the top of the file says that only a pin prevents the result pose, and it has to mention the shatter as well.

@@ -4,9 +4,12 @@
  * isNegativeCollide and isFlyingCharacterFiery, which RecalculateFlyingVelocity reads. A pinning
  * death is finished later by the task in pinTask, which must be cancelled before the archer is
  * removed or destroyed. When the board falls, Level_OnBoardEndFalling shows a result pose unless a
- * pin has claimed the archer.
+ * pin has claimed the archer or a burning penguin has shattered it. A shattered archer is known by
+ * its two skeletons, which are both switched off until the next Init.
  */
 #include "world/IceArcherObstacle.h"
+
+#include <algorithm>
 
 #include "flight/AudioManager.h"
 #include "flight/FlyingCharacter.h"
@@ -37,6 +40,26 @@
     if (skeleton) skeleton->gameObject()->SetActive(shown);
 }
 
+// Reads the object's own flag, so a skeleton under a switched-off parent still counts as shown.
+bool IsShown(const engine::SkeletonAnimation* skeleton) {
+    return skeleton && skeleton->gameObject()->activeSelf();
+}
+
+// An archer in one piece shows its idle skeleton or its result skeleton; a shattered one shows
+// neither. Without an idle skeleton the two cannot be told apart, as Init hides the result skeleton
+// too, and the archer then counts as being in one piece.
+bool IsShattered(const engine::SkeletonAnimation* idle, const engine::SkeletonAnimation* result) {
+    return idle && !IsShown(idle) && !IsShown(result);
+}
+
+// Whether an obstacle between two edges shares at least one point with the board. The edges may
+// come in either order; touching a border is enough.
+bool IsUnderBoard(float firstEdge, float secondEdge, float leftBorder, float rightBorder) {
+    const float lowEdge = std::min(firstEdge, secondEdge);
+    const float highEdge = std::max(firstEdge, secondEdge);
+    return lowEdge <= rightBorder && highEdge >= leftBorder;
+}
+
 void Play(engine::SkeletonAnimation* skeleton, const std::string& name, bool loop) {
     // An empty name leaves the current animation as it is.
     if (!skeleton || name.empty()) return;
@@ -66,15 +89,21 @@
     if (upCollider) upCollider->SetEnabled(true);
     if (obstacleCollider) obstacleCollider->SetEnabled(true);
     canDestroyOnResult = true;
+    // Showing the idle skeleton also makes a shattered archer whole again: IsShattered goes by the
+    // skeletons alone.
     SetShown(obstacleAnimation.get(), true);
     SetShown(resultObstacleAnimation.get(), false);
     Play(obstacleAnimation.get(), idleAnimationName, true);
 }
 
 void IceArcherObstacle::ShowResultArcher(const std::string& animationName, bool loop) {
+    engine::SkeletonAnimation* result = resultObstacleAnimation.get();
+    // With nothing to swap in, the idle skeleton stays. Hiding it would make the archer vanish, and
+    // IsShattered would then take it for a shattered one.
+    if (!result) return;
     SetShown(obstacleAnimation.get(), false);
-    SetShown(resultObstacleAnimation.get(), true);
-    Play(resultObstacleAnimation.get(), animationName, loop);
+    SetShown(result, true);
+    Play(result, animationName, loop);
 }
 
 void IceArcherObstacle::CollidePreBegin(const CustomCollision2D& currentCollision) {
@@ -98,6 +127,8 @@
                     IceDestroyEffectName, false, at, engine::Quaternion::identity(), nullptr, TransformMode::World)) {
                 if (Level* level = CourseContext::CurrentLevel()) level->AddParallaxObject(shatter->CachedTransform());
             }
+            // Both skeletons off is what marks the archer as shattered by a burning penguin.
+            // Level_OnBoardEndFalling reads it and leaves such an archer alone.
             SetShown(obstacleAnimation.get(), false);
             SetShown(resultObstacleAnimation.get(), false);
             PlaySound("ice_floe_crack");
@@ -159,16 +190,17 @@
 }
 
 void IceArcherObstacle::Level_OnBoardEndFalling(float leftBorderPosition, float rightBorderPosition) {
-    // Comes before the base call, so a pinned archer skips the base handling as well.
+    // Both checks come before the base call, so a pinned archer and a shattered one skip the base
+    // handling as well.
     if (!canDestroyOnResult) return;
+    // Nothing is left to pose after a shatter, and a result pose would bring the archer back.
+    if (IsShattered(obstacleAnimation.get(), resultObstacleAnimation.get())) return;
     ObstacleGeneral::Level_OnBoardEndFalling(leftBorderPosition, rightBorderPosition);
     if (!isActiveAndEnabled()) return;
-    const float left = LeftObstaclePosition().x;
-    const float right = RightObstaclePosition().x;
-    // One edge within the borders is enough: edges at 8 and 12 count against a board from 0 to 10.
-    const bool inside = (left >= leftBorderPosition && left <= rightBorderPosition) ||
-                        (right >= leftBorderPosition && right <= rightBorderPosition);
-    if (!inside) return;
+    // Any overlap is enough. Against a board from 0 to 10, edges at 8 and 12 count, and so do edges
+    // at -2 and 12, although neither of those two lies on the board.
+    if (!IsUnderBoard(LeftObstaclePosition().x, RightObstaclePosition().x, leftBorderPosition, rightBorderPosition))
+        return;
     // For a board from 0 to 10 the middle is 5: an archer at 2 plays the left animation, one at 5
     // or beyond the right one.
     const bool boardOnRight = transform()->position().x < (leftBorderPosition + rightBorderPosition) / 2.0f;
